The procedural shapes disagree about which way their triangles face. The plane and the box wind clockwise seen from outside, the cylinder's side and the round shapes wind counter-clockwise, and the cylinder's two ends disagree with each other. Back-face culling would therefore punch holes in some shape whichever side it kept. The sphere also carries zero-area triangles at its poles and equator, and rings close a hair off their starting point. Every triangle should run counter-clockwise seen from the side it faces, no triangle should be empty, and rings should close exactly. Sizes and shading must stay as they are, apart from rounding.

The renderer calls `buildShape` for the fixed shapes and again for capsules of different proportions, so whatever the index lists get wrong is uploaded as it is. Drawn without culling, the triangle direction does not matter, and the normals stored in the vertices give the right shading anyway. The direction starts to matter as soon as something relies on it: face culling, a shadow pass that draws back faces, or a shader that asks whether a fragment is front-facing. Today none of these could be used safely for all the shapes at once.

The plane shows the problem most simply. Its first triangle is 0, 1, 2, which goes from (-0.5, 0, -0.5) to (0.5, 0, -0.5) to (0.5, 0, 0.5). The edges are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0), while the stored normal is (0, 1, 0). With `quad(m, 0, 3, 2, 1)` the first triangle is 0, 3, 2, its edges are (0, 0, 1) and (1, 0, 0), and the cross product is (0, 1, 0). The box appears to have the same reversal on all its faces, so the same reordering of the four corners corrects it. In both shapes the vertices keep their values and their order.

The cylinder is inconsistent within itself. Its side goes from the bottom vertex to the top one and then on to the next angle, which at angle 0 gives up × (+z), or (1, 0, 0), pointing outwards. Both ends, however, use the order centre, `i`, `i + 1`, where the angle grows from +x towards +z. That order gives a cross product along -y for both of them, which is right for the bottom and wrong for the top. The top therefore has to swap its two rim vertices, and the bottom has to keep its order.

I choose counter-clockwise as the common direction because it is OpenGL's default front face, and because the cylinder side and the round shapes already follow it. The other choice, turning those to clockwise, would oblige whoever enables culling to change the front-face setting as well. Putting the rule in a comment above `quad` matters as much as the reordering, since nothing in the present code says which direction is intended.

The round shapes have the right direction but contain triangles with no area. In the top row, `quad` receives two neighbouring vertices that both lie at the pole. For the first segment of a sphere, with 25 vertices per row, the present code emits 0, 1, 26 and 0, 26, 25, and vertices 0 and 1 are both (0, 0.5, 0). Only the second triangle covers anything. The bottom row has the mirror case. In addition, the extra equator ring that gives a capsule its straight middle coincides with its neighbour when `halfGap` is 0, so that whole row is flat for a sphere. Of the sphere's 816 triangles, 96 are empty: 24 at each pole and 48 at the equator.

There is also a small inaccuracy where things should meet. The last vertex of a ring is computed from the angle 2π instead of being the first one again, and in floats the sine of that angle is about 1.7e-7 rather than 0. At the bottom pole the sine of π is about -8.7e-8, so the ring there is a tiny circle instead of a point. These gaps are far too small to see, but they mean that a check for a closed surface cannot compare positions exactly, and they would also defeat an exact test for a pole.

I could repair each loop where it stands, but the circle is written out three times with the same angle formula, and each copy would need the same wrap. I prefer to put it into one function, `ring`, which takes the index modulo `kSegments`, and to join rings with a second one, `band`. The cylinder side is then one band between two rings, and a round shape is a series of bands from top to bottom. The direction of all these triangles is decided in one place.

`band` has to know when one of its rings is a pole. The first vertex of a ring lies at angle 0, so its `px` equals the radius, and a radius of exactly 0 means a pole. This is reliable because `roundShape` sets `out` to 0 at the first and last step instead of trusting the sine. For the first segment above, the sphere then yields only 0, 26, 25 at the top.

For the equator I skip the second ring when `halfGap` is 0, so a sphere goes from the upper half straight into the lower one. It ends up with 425 vertices instead of 450 and 720 triangles instead of 816. The same happens to a capsule whose radius is half its height, because `0.5f - ry` is exactly 0 there. A longer capsule keeps both rings and loses only the 48 empty triangles at its poles.

The normals need some care, since the length used to be computed per vertex from `nx`, `ny` and `nz`. All the vertices of a ring share the same `out` and `ny`, and the squares of sine and cosine sum to 1, so one length per ring gives the same normals up to rounding. The squash correction on `ny` stays. At a pole `out` is 0 and the length is the size of `ny`, which is not 0 there, so no division by 0 can occur.

A test should build every shape, and capsules with ratios such as 0.01, 0.25 and 0.5. For each triangle it should check that the cross product of the edges is non-zero and has a positive dot product with the sum of the three vertex normals. It should also check that the first and last vertex of a ring have identical positions, and that the bounds remain -0.5 to 0.5. What remains to be checked is whether the renderer has any setting that depends on the present mix of directions. That is unlikely, as no single setting fits all the shapes today.

@@ -10,8 +10,31 @@
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
 
+// Here and below, the corners of a triangle run counter-clockwise seen from the side it faces.
 void quad(ShapeMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Adds a ring of kSegments + 1 vertices around the y axis and returns the index of the first. The last one
+// repeats the first exactly, so the seam is closed. `out` and `up` are the normal's parts off and along the axis.
+uint32_t ring(ShapeMesh& m, float radius, float y, float out, float up) {
+  uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (int i = 0; i <= kSegments; ++i) {
+    float a = 2.0f * std::numbers::pi_v<float> * (i % kSegments) / kSegments;
+    float x = std::cos(a), z = std::sin(a);
+    m.vertices.push_back({radius * x, y, radius * z, out * x, up, out * z});
+  }
+  return first;
+}
+
+// Joins two rings with a band that faces away from the axis. A ring's first vertex lies at x = radius; a ring
+// of radius 0 is a pole, where half of each quad would have no area and is left out.
+void band(ShapeMesh& m, uint32_t upper, uint32_t lower) {
+  const bool upperPole = m.vertices[upper].px == 0.0f, lowerPole = m.vertices[lower].px == 0.0f;
+  for (uint32_t i = 0; i < kSegments; ++i) {
+    if (!upperPole) m.indices.insert(m.indices.end(), {upper + i, upper + i + 1, lower + i + 1});
+    if (!lowerPole) m.indices.insert(m.indices.end(), {upper + i, lower + i + 1, lower + i});
+  }
 }
 
 ShapeMesh box() {
@@ -27,7 +50,7 @@
       m.vertices.push_back({f[0] * 0.5f + f[3] * s + f[6] * t, f[1] * 0.5f + f[4] * s + f[7] * t,
                             f[2] * 0.5f + f[5] * s + f[8] * t, f[0], f[1], f[2]});
     }
-    quad(m, base, base + 1, base + 2, base + 3);
+    quad(m, base, base + 3, base + 2, base + 1);
   }
   return m;
 }
@@ -36,28 +59,23 @@
   ShapeMesh m;
   m.vertices = {
       {-0.5f, 0, -0.5f, 0, 1, 0}, {0.5f, 0, -0.5f, 0, 1, 0}, {0.5f, 0, 0.5f, 0, 1, 0}, {-0.5f, 0, 0.5f, 0, 1, 0}};
-  quad(m, 0, 1, 2, 3);
+  quad(m, 0, 3, 2, 1);
   return m;
 }
 
 ShapeMesh cylinder() {
   ShapeMesh m;
-  for (int i = 0; i <= kSegments; ++i) {
-    float a = 2.0f * std::numbers::pi_v<float> * i / kSegments;
-    float x = std::cos(a), z = std::sin(a);
-    m.vertices.push_back({0.5f * x, -0.5f, 0.5f * z, x, 0, z});
-    m.vertices.push_back({0.5f * x, 0.5f, 0.5f * z, x, 0, z});
-  }
-  for (uint32_t i = 0; i < kSegments; ++i) quad(m, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
+  uint32_t top = ring(m, 0.5f, 0.5f, 1, 0);
+  uint32_t bottom = ring(m, 0.5f, -0.5f, 1, 0);
+  band(m, top, bottom);
   for (float y : {-0.5f, 0.5f}) {
     uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({0, y, 0, 0, y * 2, 0});
-    for (int i = 0; i <= kSegments; ++i) {
-      float a = 2.0f * std::numbers::pi_v<float> * i / kSegments;
-      m.vertices.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, y * 2, 0});
-    }
+    uint32_t rim = ring(m, 0.5f, y, 0, y * 2);
+    // The two ends face opposite ways, so they go round the rim in opposite directions.
+    uint32_t from = y > 0 ? 1 : 0, to = 1 - from;
     for (uint32_t i = 0; i < kSegments; ++i)
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+      m.indices.insert(m.indices.end(), {centre, rim + i + from, rim + i + to});
   }
   return m;
 }
@@ -66,25 +84,23 @@
 // and are `ry` tall: with halfGap 0 and ry 0.5 a sphere, otherwise a capsule of height 1.
 ShapeMesh roundShape(float ry, float halfGap) {
   ShapeMesh m;
-  // One extra ring at the equator so the straight middle of a capsule has its own edge.
+  uint32_t above = 0;  // the ring before this one
+  // One extra ring at the equator so the straight middle of a capsule has its own edge. A sphere has no
+  // middle and goes without it.
   for (int r = 0; r <= kRings + 1; ++r) {
-    int ring = r <= kRings / 2 ? r : r - 1;
-    float polar = std::numbers::pi_v<float> * ring / kRings;  // 0 at the top
-    float up = std::cos(polar), out = std::sin(polar);
+    if (r == kRings / 2 + 1 && halfGap == 0.0f) continue;
+    int step = r <= kRings / 2 ? r : r - 1;
+    float polar = std::numbers::pi_v<float> * step / kRings;  // 0 at the top
+    // Exactly 0 at both poles; the sine of pi in floats is not.
+    float up = std::cos(polar), out = step % kRings == 0 ? 0.0f : std::sin(polar);
     float y = up * ry + (r <= kRings / 2 ? halfGap : -halfGap);
-    for (int i = 0; i <= kSegments; ++i) {
-      float a = 2.0f * std::numbers::pi_v<float> * i / kSegments;
-      float nx = out * std::cos(a), nz = out * std::sin(a);
-      // The normal of an ellipsoid cap: scale y by the inverse squash so round ends shade as round.
-      float ny = up * (0.5f / std::max(ry, 1e-3f));
-      float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      m.vertices.push_back({0.5f * nx, y, 0.5f * nz, nx / len, ny / len, nz / len});
-    }
+    // The normal of an ellipsoid cap: scale y by the inverse squash so round ends shade as round.
+    float ny = up * (0.5f / std::max(ry, 1e-3f));
+    float len = std::sqrt(out * out + ny * ny);
+    uint32_t first = ring(m, 0.5f * out, y, out / len, ny / len);
+    if (r > 0) band(m, above, first);
+    above = first;
   }
-  const uint32_t row = kSegments + 1;
-  for (uint32_t r = 0; r <= kRings; ++r)
-    for (uint32_t i = 0; i < kSegments; ++i)
-      quad(m, r * row + i, r * row + i + 1, (r + 1) * row + i + 1, (r + 1) * row + i);
   return m;
 }
 }  // namespace
